The folder monitor tests repeat the same steps by hand in several places: touch a file, then wait for the counter to rise, or let the events run and check that it stayed at zero. Some places clear the counter before the touch and others do not, so the reader has to work out whether the difference matters. A failed check also does not say which file was involved. State the "this file is reported" and "this file is not reported" steps once, use them where they are repeated, and name the file on failure. No check may become weaker.

The tests keep asking two questions about a `Counter`. The first is whether touching a file produces a report, and it is spelled as a `Touch` followed by `EXPECT_TRUE(WaitUntil([&] { return c.changes > 0; }))`. The second is whether touching a file stays silent, and it is spelled as a `Touch`, then `RunEventsFor(300)`, then `EXPECT_EQ(c.changes, 0)`. In the test that moves a monitor between folders `a` and `b`, both sequences appear twice, with only the paths changed.

The repetition has also drifted. Before touching `/later/file`, the subfolder test sets `cSub.changes = 0`, because that counter may already be above zero. The touches of `new`, `/new-folder` and `/back` have no reset directly before them. They rely on the count still being zero at that point, which is reasonable but has to be checked by reading backwards. A wait for `changes > 0` proves something only if the count starts at zero, so that condition belongs with the wait.

I put both steps into `Counter` as `ExpectReportFor` and `ExpectNoReportFor`. `Counter` owns the number being checked, and its `Attach` already contains an `EXPECT_EQ` on the sender, so expectations inside this struct are nothing new. A helper that only wraps the `WaitUntil` condition would be smaller, but it would leave the touch, the reset and the 300 ms run at every call site, and those are the parts that vary by accident. A lambda inside the moving test would not serve the other two tests.

The two helpers must treat the count differently. `ExpectReportFor` clears it before the touch, so an old report cannot satisfy the wait. `ExpectNoReportFor` must not clear it. In the moving test, the check after touching `/old-folder` also covers anything that leaked through while the monitor was being switched to `b`, and a reset at that point would hide exactly that kind of leak. For the same reason the explicit `c.changes = 0` after the first half of that test stays: it clears the legitimate report for `/new-folder` before the monitor is aimed back at `a`.

Suppose one stale report arrives during the move, so `c.changes` is 1 when `/old-folder` is touched. Today `EXPECT_EQ(c.changes, 0)` fails, and then the wait after `/new-folder` succeeds at once, because 1 is already greater than 0, even if the new folder is never reported. With the helpers the first check still fails with the value 1. The second then sets the count to 0 and has to see a real report for `/new-folder`. In a correct run the count is 0 after the silent check and rises to at least 1 after the second touch, so both spellings pass.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. I therefore stream the path into both messages, the way `path.toStdString()` is already used for a failed open in `Touch`. The paths `/old-folder`, `/new-folder`, `/left` and `/back` differ, so the message identifies the step. The comparison in `ExpectNoReportFor` remains an `EXPECT_EQ`, so the actual count is still printed as well.

I leave alone the waits that do not have this shape. The one on `cDirs.changes` and the one on `sub.WatchCount() == 4` are not preceded by a single touched file, and they use `ASSERT_TRUE` because the steps after them depend on the result. The zero checks on `cFlat` and `cOff` after `/later/file` also stay as they are, since they concern other counters than the one that receives the report.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the order: old folder silent, new folder reported, then the same again after the direct `m.SetDirectory(a)`. The timing stays the same too: the silent step still runs events for 300 ms, and the reporting step still uses the default deadline of `WaitUntil`, which is 20000 ms.

@@ -62,6 +62,25 @@
             ++changes;
         });
     }
+
+    // Touches the file and expects a report for it. Earlier reports are forgotten first, so they
+    // cannot stand in for the new one. The message names the file, because a failure shows the
+    // line in this helper and not the line of the caller.
+    void ExpectReportFor(const QString &path)
+    {
+        changes = 0;
+        Touch(path);
+        EXPECT_TRUE(WaitUntil([this] { return changes > 0; })) << path.toStdString();
+    }
+
+    // Touches the file and expects no report while several 50 ms ticks pass. The count is not
+    // cleared first, so a report that leaked through before the touch fails the check as well.
+    void ExpectNoReportFor(const QString &path)
+    {
+        Touch(path);
+        RunEventsFor(300);
+        EXPECT_EQ(changes, 0) << path.toStdString();
+    }
 };
 
 } // namespace
@@ -91,8 +110,7 @@
     EXPECT_TRUE(TDirMonitor::TimerRunning());
     Counter c;
     c.Attach(m);
-    Touch(tmp.filePath("new"));
-    EXPECT_TRUE(WaitUntil([&] { return c.changes > 0; }));
+    c.ExpectReportFor(tmp.filePath("new"));
     m.SetActive(false);
     EXPECT_FALSE(TDirMonitor::TimerRunning());
 }
@@ -169,9 +187,7 @@
     ASSERT_TRUE(WaitUntil([&] { return cDirs.changes > 0; }));
     // The new folder adds a fourth watch to the subfolder monitor while it runs.
     ASSERT_TRUE(WaitUntil([&] { return sub.WatchCount() == 4; }));
-    cSub.changes = 0;
-    Touch(top + "/later/file");
-    EXPECT_TRUE(WaitUntil([&] { return cSub.changes > 0; }));
+    cSub.ExpectReportFor(top + "/later/file");
     EXPECT_EQ(cFlat.changes, 0);
     EXPECT_EQ(cOff.changes, 0);
 }
@@ -216,22 +232,16 @@
     m.SetActive(true);
     ASSERT_TRUE(m.Active());
     EXPECT_EQ(m.WatchCount(), 1);
-    Touch(a + "/old-folder");
-    RunEventsFor(300);
-    EXPECT_EQ(c.changes, 0);
-    Touch(b + "/new-folder");
-    EXPECT_TRUE(WaitUntil([&] { return c.changes > 0; }));
+    c.ExpectNoReportFor(a + "/old-folder");
+    c.ExpectReportFor(b + "/new-folder");
 
     // Back to the first folder again, and off.
     c.changes = 0;
     // This changes the folder while the monitor is still active, without an off/on pair, and the
     // watch follows the new folder.
     m.SetDirectory(a);
-    Touch(b + "/left");
-    RunEventsFor(300);
-    EXPECT_EQ(c.changes, 0);
-    Touch(a + "/back");
-    EXPECT_TRUE(WaitUntil([&] { return c.changes > 0; }));
-    m.SetActive(false);
-    EXPECT_FALSE(TDirMonitor::TimerRunning());
-}
+    c.ExpectNoReportFor(b + "/left");
+    c.ExpectReportFor(a + "/back");
+    m.SetActive(false);
+    EXPECT_FALSE(TDirMonitor::TimerRunning());
+}
